The test that an icon theme's picture wins over the style's files checks very little. It compares the save picture at size 16 and the file picture at size 24, in the normal look and at the default pixel ratio, and its theme has one picture size. An icon that ignores the theme when disabled, on a dense screen or when painted would still pass. Under the temporary theme, compare both pictures over a range of sizes, ratios, modes and states, as strictly as without a theme, with a theme that offers two sizes. A failing check must still leave the process's own theme restored.

The theme test builds a small icon theme on disk, makes it current for the process, and takes four images: the save picture and the file picture, each from `StandardIcon` and from the style. It then puts the old theme back and compares the images in pairs. The idea is sound, but each pair is a single request, `pixmap(16)` for the save picture and `pixmap(24)` for the file picture. Mode, state and ratio are all left at their defaults.

That is much less than `StandardIcon` promises. Its header says that the icon shows the same pixels as the style's own in every size, mode and device pixel ratio. The sweep test holds it to that, with pixmaps, pixel ratio and actual size compared for each combination, and painting for each one above size 0, but it runs under whatever theme the process already has. The situation where a theme supplies one picture and lacks another gets two comparisons.

A concrete case shows the gap. Suppose `StandardIcon` took the theme's picture for `QIcon::Normal` but went back to the style's files for `QIcon::Disabled`. Today the theme test requests size 16 in normal mode, gets a red image on both sides, and passes. With the wider comparison, the same fault stops the test at the save picture with size 8, ratio 1.0 and mode 1, because `QIcon::Disabled` has the value 1 and comes straight after normal in the mode loop.

The theme itself is also too simple. It has one folder of fixed 16 pixel pictures, so every request for `document-save` can only lead to the one red image, and a wrong choice between theme sizes could not show. I add a second folder with a 32 pixel picture and fill that one with blue. A request for 16 at ratio 1.0 should then be red and a request for 32 at ratio 1.0 should be blue, and the sizes around them make the icon choose.

The strict comparison already exists as the innermost body of the sweep's loops. Copying it into the theme test would leave two versions that can drift apart, so I move it into a function, `ExpectSameLook`, which handles one combination of picture, size, ratio, mode and state. The sweep calls it and so does the theme test. The checks in the body stay the same: image equality, equal `devicePixelRatio`, equal `actualSize`, and equal painting for sizes above 0.

The function receives the style's icon as `own` but makes the icon under test itself. That matters because the sweep deliberately uses fresh icons, so that no request finds what an earlier one decoded. The actual size check and the painting each call `StandardIcon` again, just as they do now, so neither benefits from the pixmap request before it.

Moving assertions into a function has one trap. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `ExpectSameLook` would not end the test, and the loops would go on to print a message for each remaining combination. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call had a fatal failure. This keeps the present behaviour, where one broken picture does not flood the log.

The theme test's cleanup has to change too. At present it restores the theme name and the search paths by hand before the first check, because a failing `ASSERT` would otherwise leave the probe theme active for later tests. That works for four images. For hundreds of combinations it would mean collecting all the results first and comparing them afterwards, which is clumsy and makes the shared function useless here.

I use `qScopeGuard` instead. The guard is created right after the old search paths and theme name are saved, and before the probe theme is set, so every way out of the test after that point restores both. It is also declared after the `QTemporaryDir`, so it runs first, and the process stops using the theme before its folder is deleted. A small class of my own would do the same job, but Qt already has this one and the test needs it only once.

The guard assertion, which proves that the style takes the theme's picture at all, needs some care with two sizes. It now reads a pixel from `pixmap(16)`, which uses the application's own ratio. On a screen with ratio 2, a request for 16 needs 32 device pixels, and the theme would probably offer the blue picture, so a check for red would fail for no good reason. I therefore request 16 and 32 with an explicit ratio of 1.0 and check for red and blue respectively. The existing comparisons of `shown` with `themed` and of `file` with `styleFile` stay, so the default ratio is still covered.

For the wider comparison I choose the sizes 8, 16, 20, 24, 32, 33, 48 and 96. They lie below, at, between and above the two sizes that the theme offers. I leave out size 0, because a request for an empty picture says nothing about which source wins. With three ratios, four modes and two states, that gives 192 combinations for each picture.

The two pictures stay the same, `SP_DialogSaveButton` and `SP_FileIcon`. The first is in the theme and the second is not, so together they cover both halves of the rule: the theme wins where it has a picture, and the style's files are used where it does not. After each picture I also compare `availableSizes()`, since a theme with two sizes should be reported in the same way by both icons.

The new checks should hold with the program as it is. The header says that the icon is the style's own wherever the style does not draw from its own files, and that is the case when the theme supplies the picture. For a picture that the theme lacks, the header promises the same pixels as the style's own. Each expected value comes from the style at run time, apart from the red and blue guards, which only test the setup.

Two comments must follow the code. The one at the top of the file says that the theme test restores the old theme before it checks anything, which will no longer be true, and the one at the saved search paths speaks of restoring after the images are taken. The cost is a longer theme test, but it decodes only two pictures, so I expect it to take less time than the main sweep.

@@ -1,8 +1,8 @@
 /*
  * Renders icons from StandardIcon and from the application's QStyle and compares the results pixel
  * by pixel. One test sweeps pictures, sizes, ratios, modes and states, both through pixmap
- * requests and by painting onto an image. The other switches the process to a temporary icon
- * theme, takes its images, and puts the old theme back before it checks anything. Neither test
+ * requests and by painting onto an image. The other makes the same comparisons while the process
+ * uses a temporary icon theme, and puts the old theme back however the test ends. Neither test
  * makes a QApplication, so one must exist before they run, because QPixmap and the style depend on
  * it.
  */
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QStyle>
 
 #include <string>
@@ -47,6 +48,33 @@
     return image;
 }
 
+// Compares fresh icons from StandardIcon with the style's `own` icon in one combination. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+void ExpectSameLook(QStyle::StandardPixmap picture, const QIcon& own, int size, qreal ratio, QIcon::Mode mode,
+                    QIcon::State state)
+{
+    const std::string where = "picture " + std::to_string(picture) + ", size " + std::to_string(size) +
+                              ", ratio " + std::to_string(ratio) + ", mode " + std::to_string(mode) +
+                              ", state " + std::to_string(state);
+    const QIcon icon = StandardIcon(picture);
+    const QPixmap shown = icon.pixmap(QSize(size, size), ratio, mode, state);
+    const QPixmap expected = own.pixmap(QSize(size, size), ratio, mode, state);
+    // Fatal, because a sweep has hundreds of combinations for each picture, and one broken picture
+    // would otherwise flood the log.
+    ASSERT_EQ(shown.toImage(), expected.toImage()) << where;
+    // Comparing two QImages leaves out their device pixel ratio, so it needs its own check.
+    EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio()) << where;
+    EXPECT_EQ(StandardIcon(picture).actualSize(QSize(size, size), mode, state),
+              own.actualSize(QSize(size, size), mode, state))
+        << where;
+    // Size 0 is compared only as a pixmap request; an empty rectangle leaves nothing to paint.
+    if (size > 0) {
+        ASSERT_EQ(Painted(StandardIcon(picture), size, ratio, mode, state),
+                  Painted(own, size, ratio, mode, state))
+            << where;
+    }
+}
+
 // The icons the tool bar, the menus and the edit commands show are the
 // style's own, pixel for pixel, whichever size, look and screen asks.
 TEST(StyleIconsTest, ShowTheStylesOwnPixelsInEverySizeModeAndRatio)
@@ -65,31 +93,8 @@
         for (int size : Sizes)
             for (qreal ratio : Ratios)
                 for (QIcon::Mode mode : Modes)
-                    for (QIcon::State state : States) {
-                        const std::string where = "picture " + std::to_string(picture) + ", size " +
-                                                  std::to_string(size) + ", ratio " + std::to_string(ratio) +
-                                                  ", mode " + std::to_string(mode) + ", state " +
-                                                  std::to_string(state);
-                        const QIcon icon = StandardIcon(picture);
-                        const QPixmap shown = icon.pixmap(QSize(size, size), ratio, mode, state);
-                        const QPixmap expected = own.pixmap(QSize(size, size), ratio, mode, state);
-                        // An assertion that ends the test: each picture has 14 * 3 * 4 * 2 = 336
-                        // combinations, and one broken picture would otherwise flood the log.
-                        ASSERT_EQ(shown.toImage(), expected.toImage()) << where;
-                        // Comparing two QImages leaves out their device pixel ratio, so it needs
-                        // its own check.
-                        EXPECT_EQ(shown.devicePixelRatio(), expected.devicePixelRatio()) << where;
-                        EXPECT_EQ(StandardIcon(picture).actualSize(QSize(size, size), mode, state),
-                                  own.actualSize(QSize(size, size), mode, state))
-                            << where;
-                        // Size 0 is compared only as a pixmap request; an empty rectangle leaves
-                        // nothing to paint.
-                        if (size > 0) {
-                            ASSERT_EQ(Painted(StandardIcon(picture), size, ratio, mode, state),
-                                      Painted(own, size, ratio, mode, state))
-                                << where;
-                        }
-                    }
+                    for (QIcon::State state : States)
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameLook(picture, own, size, ratio, mode, state));
         // One icon asked for every size in turn chooses as the style's does.
         const QIcon icon = StandardIcon(picture);
         // Here the same icon serves all requests, so anything it keeps from a smaller size must
@@ -113,21 +118,30 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("probe/16x16/actions")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("probe/32x32/actions")));
     QFile index(folder.filePath(QStringLiteral("probe/index.theme")));
     ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    // The theme has a single folder of fixed 16 pixel pictures, which matches the 16 pixel request
-    // made below.
-    index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
+    // The theme has fixed pictures of 16 and of 32 pixels, each in a colour of its own, so that a
+    // wrong choice between them shows.
+    index.write("[Icon Theme]\nName=probe\nDirectories=16x16/actions,32x32/actions\n\n"
+                "[16x16/actions]\nSize=16\nType=Fixed\n\n[32x32/actions]\nSize=32\nType=Fixed\n");
     // Closing writes out the buffered text, so the theme loader finds a complete index.
     index.close();
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     ASSERT_TRUE(red.save(folder.filePath(QStringLiteral("probe/16x16/actions/document-save.png"))));
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(blue.save(folder.filePath(QStringLiteral("probe/32x32/actions/document-save.png"))));
 
-    // Search paths and theme name belong to the whole process, so they are saved here for
-    // restoring after the images are taken.
+    // Search paths and theme name belong to the whole process, so they are put back whenever the
+    // test ends, also when a failing ASSERT returns early.
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
+    const auto restore = qScopeGuard([&] {
+        QIcon::setThemeName(themeName);
+        QIcon::setThemeSearchPaths(searchPaths);
+    });
     QIcon::setThemeSearchPaths({folder.path()});
     QIcon::setThemeName(QStringLiteral("probe"));
     const QStyle* style = QApplication::style();
@@ -135,17 +149,28 @@
     const QImage shown = StandardIcon(QStyle::SP_DialogSaveButton).pixmap(16).toImage();
     const QImage file = StandardIcon(QStyle::SP_FileIcon).pixmap(24).toImage();
     const QImage styleFile = style->standardIcon(QStyle::SP_FileIcon).pixmap(24).toImage();
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave the
-    // probe theme active for later tests. The results are already plain images, so the change back
-    // does not touch them.
-    QIcon::setThemeName(themeName);
-    QIcon::setThemeSearchPaths(searchPaths);
 
-    // Guards the next check: if the style ignored the theme, both images could be equal without
-    // any theme picture in them.
-    ASSERT_EQ(themed.pixelColor(8, 8), QColor(Qt::red)) << "the style does not take the theme's picture";
+    // Guards the checks below: if the style ignored the theme, both icons could be equal without
+    // any theme picture in them. The ratio is fixed, because at ratio 2 the blue picture may serve
+    // size 16.
+    const QIcon save = style->standardIcon(QStyle::SP_DialogSaveButton);
+    ASSERT_EQ(save.pixmap(QSize(16, 16), 1.0).toImage().pixelColor(8, 8), QColor(Qt::red))
+        << "the style does not take the theme's picture";
+    ASSERT_EQ(save.pixmap(QSize(32, 32), 1.0).toImage().pixelColor(16, 16), QColor(Qt::blue))
+        << "the style does not take the theme's larger picture";
     EXPECT_EQ(shown, themed);
     EXPECT_EQ(file, styleFile);
+
+    // One picture the theme has and one it lacks, in sizes below, at, between and above the theme's.
+    for (QStyle::StandardPixmap picture : {QStyle::SP_DialogSaveButton, QStyle::SP_FileIcon}) {
+        const QIcon own = style->standardIcon(picture);
+        for (int size : {8, 16, 20, 24, 32, 33, 48, 96})
+            for (qreal ratio : Ratios)
+                for (QIcon::Mode mode : Modes)
+                    for (QIcon::State state : States)
+                        ASSERT_NO_FATAL_FAILURE(ExpectSameLook(picture, own, size, ratio, mode, state));
+        EXPECT_EQ(StandardIcon(picture).availableSizes(), own.availableSizes()) << picture;
+    }
 }
 
 }  // namespace
